The rules window shows one long Thai page, and the reader's only way through it is to scroll. Someone who wants a single rule during a round has to hunt for it.

Let the reader search the page from inside the window. Matches should be marked as the text is typed, with the current one scrolled into view and a count shown. Buttons, Enter and Shift+Enter should step both ways and wrap round. Ctrl+F should reach the search field, and Escape there should clear a typed search before it closes the window. List these keys on the page too.

The constructor lays out two things: `txtRules`, a `QTextBrowser` that takes the whole page, and `cmdClose` under it. Nothing else in the window helps a reader move through the text. The window is opened from the game's own form and from the helpers menu, and it stays open beside the table, so people probably consult it in the middle of a round. A reader with one question then has to scroll until the answer turns up.

The browser widget already holds everything a search needs. `QTextDocument::find` walks the document's blocks in order, table cells included, and returns a cursor that selects each match. `setExtraSelections` paints ranges without touching the document. The missing part is therefore an input and a little state, not a second copy of the page text.

I consider a contents list with links at the top of the page instead. It would have to lift the `setOpenLinks(false)` restriction or handle anchor clicks beside it, and it would repeat every heading in the page text. It also only leads to a section, not to the sentence in it. Searching leaves the existing wording alone and reaches the names of the example cards as well, because the constructor writes them as visible text under each picture.

The state lives in a small `FindBar` widget in the anonymous namespace: the browser pointer, the matches and the index of the one being shown. `Frmrules` has a header that I want to leave alone, and the bar needs no signals of its own, so it needs no `Q_OBJECT`. Lambdas connected to the text box and the buttons are enough. The dialog's constructor gains only the bar's creation, its place in the layout and one more replacement in the page text, for the new key list.

Enter is the awkward key. `cmdClose` is the dialog's default button, and `QLineEdit` lets Enter travel on to the dialog after it has emitted `returnPressed`. With a plain line edit, pressing Enter to reach the next match would close the window, and `WA_DeleteOnClose` would delete it. `FindBox` therefore overrides `keyPressEvent` and handles Enter itself, stepping backward when Shift is held. I prefer that to removing the default from `cmdClose`, because Enter with the focus on the page should keep doing what it does today.

Escape needs similar care. The dialog is built with `Escape::Closes`, so a reader who presses Escape to drop a search would lose the whole window. `FindBox` keeps Escape only while it holds text, and clears itself. When the box is empty, the key goes to the base class and on to the dialog, which closes as before. Escape pressed anywhere else in the window never reaches this code.

A new search should not throw the reader back to the top. `search` takes the start of the page cursor's selection and chooses the first match at or after it, falling back to the first match of all when none follows. `showMatches` puts the cursor at the start of the match shown, not at its end. Typing one more letter therefore keeps the same place as long as the longer text still matches there.

Suppose the typed text matches at positions 40, 900 and 2100 while the page cursor stands at 1000. `search` picks index 2, so the label reads "3 จาก 3". Enter gives (2 + 1) % 3 = 0 and the label reads "1 จาก 3". Shift+Enter from there gives (0 + 2) % 3 = 2, which is the third match again. In the present window the same typing has nowhere to go, and Enter presses the close button.

Spaces deserve a thought, because HTML collapses runs of them. A search for "  ป๊อก   9 " would fail if it were compared literally, so the text goes through `simplified()` and becomes "ป๊อก 9". A box that holds only spaces becomes the empty string, for which `find` returns a null cursor. That leaves no matches, no marks, disabled step buttons and an empty label. Text that really is absent shows "ไม่พบ" instead, so the two cases can be told apart.

Each match is painted with black text on a fixed light background, and the one shown gets a stronger colour. I do not rely on the ordinary selection colour, because the focus stays in the text box while the reader types, and some styles draw an unfocused selection very faintly. Setting both foreground and background keeps the marks readable whatever palette the window has. Since these are extra selections, clearing the search passes an empty list and the page looks as it did before.

The key list on the page should mention the new keys, but they work only in this window, so mixing them with the general rows would mislead. They get a table of their own through a `{findkeys}` mark after `{keys}`. Both tables now share `keyRow` and `asKeyTable`, so they look alike. The F11 row used to skip escaping and now goes through it too. Neither "F11" nor its description contains a character that `toHtmlEscaped` changes, so that row comes out the same.

The order of the replacements is safe. `{keys}` is not a substring of `{findkeys}`, because the opening brace sits directly before a different letter, so the first `replace` cannot damage the second mark. Both go in before the loop over `{hand:` marks, and the new table contains no such mark either, so that loop skips it as it skips the first table. I reword the comment there to speak of both.

The tab order is worth protecting. The bar is created after `txtRules` and before the close button, so the page remains the first widget that takes the focus, followed by the search box, its two buttons and then `cmdClose`. Ctrl+F is a `QShortcut` with the default window context, so it should not act in the table's window. I still have to check that it fires with a Thai keyboard layout active, since the toolkit's own bindings take particular care of that.

A test should type a word known to be on the page into `txtFind` and check that `lblFound` gives a place and a total, and that the browser has that many extra selections. It should step past the last match and back before the first to pin the wrap in both directions. It should press Enter in the box and check that the window is still visible, then press Escape twice, where the first press empties the box and the second closes the window. A word that is not on the page should give "ไม่พบ" and disabled step buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the rules window: a read-only text browser holding one Thai HTML page, with a close
- * button under it. The constructor first puts the key table in place of {keys}, then replaces each
+ * Builds the rules window: a read-only text browser holding one Thai HTML page, with a bar that
+ * searches the page and a close button under it. The constructor first puts the key tables in
+ * place of {keys} and {findkeys}, then replaces each
  * {hand:...} mark with a picture of those cards, their names, and the label and payout that
  * pokdeng::evaluateHand and pokdeng::payoutMultiplier give that hand. The examples therefore
  * follow the rulebook code rather than the page's own wording. showBeside keeps the window it made
@@ -17,19 +18,42 @@
 #include "toolkit/ThaiFonts.h"
 #include "toolkit/WindowPlace.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("วิธีเล่น");
 const QString kClose = QStringLiteral("ปิด");
+
+// The find bar's words.
+const QString kFind = QStringLiteral("ค้นหา");
+const QString kFindHint = QStringLiteral("ปุ่มลัด Ctrl+F");
+const QString kFindPrevious = QStringLiteral("ก่อนหน้า");
+const QString kFindNext = QStringLiteral("ถัดไป");
+// %1 is the place of the match shown, %2 the number of matches.
+const QString kFoundPlace = QStringLiteral("%1 จาก %2");
+const QString kFoundNone = QStringLiteral("ไม่พบ");
+
+// Behind every match, and behind the one shown. The text on both is black, whatever the palette.
+constexpr QRgb kMatchColour = qRgb(255, 236, 130);
+constexpr QRgb kShownMatchColour = qRgb(255, 160, 40);
 
 // The cards' design height: big enough to tell K, Q and J apart.
 constexpr int kCardHeight = 96;
@@ -73,21 +97,54 @@
 const char kFullScreenKey[] = "F11";
 const char kFullScreenText[] = "เต็มจอ หรือกลับมาขนาดเดิม";
 
-// Builds the HTML table that replaces {keys}: a bold key cell and a description per row, both
-// HTML-escaped so that a key such as Ctrl++ shows as written.
+// The find bar's keys. They work in this window only, so they have no command and get a table of
+// their own. Both members are UTF-8.
+struct FindKeyLine
+{
+    const char *key;
+    const char *text;
+};
+const FindKeyLine kFindKeyLines[] = {
+    { "Ctrl+F", "ไปที่ช่องค้นหา" },
+    { "Enter", "ในช่องค้นหา: ไปที่คำถัดไป" },
+    { "Shift+Enter", "ในช่องค้นหา: กลับไปที่คำก่อนหน้า" },
+    { "Esc", "ในช่องค้นหา: ล้างคำค้น ถ้าช่องว่างอยู่จะปิดหน้าต่าง" },
+};
+
+// One row of a key table: a bold key cell and a description, both HTML-escaped so that a key such
+// as Ctrl++ shows as written.
+QString keyRow(const QString &key, const QString &text)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(key.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString asKeyTable(const QString &rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows
+        + QStringLiteral("</table>");
+}
+
+// Builds the HTML table that replaces {keys}.
 QString keyTable()
 {
-    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>");
     QString rows;
     for (const KeyLine &line : kKeyLines) {
-        rows += row.arg(shortcuts::keyText(line.command).toHtmlEscaped(),
-                        QString::fromUtf8(line.text).toHtmlEscaped());
+        rows += keyRow(shortcuts::keyText(line.command), QString::fromUtf8(line.text));
         // Full screen sits with the zoom rows, so its row goes in after the last of them.
         if (line.command == Command::ZoomReset)
-            rows += row.arg(QString::fromUtf8(kFullScreenKey), QString::fromUtf8(kFullScreenText));
-    }
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows
-        + QStringLiteral("</table>");
+            rows += keyRow(QString::fromUtf8(kFullScreenKey), QString::fromUtf8(kFullScreenText));
+    }
+    return asKeyTable(rows);
+}
+
+// Builds the HTML table that replaces {findkeys}.
+QString findKeyTable()
+{
+    QString rows;
+    for (const FindKeyLine &line : kFindKeyLines)
+        rows += keyRow(QString::fromUtf8(line.key), QString::fromUtf8(line.text));
+    return asKeyTable(rows);
 }
 
 // The page, in the order a new player meets the rules. {hand:CARDS} marks an example hand: its
@@ -204,6 +261,8 @@
 
 <h3>ปุ่มลัด</h3>
 {keys}
+<p>เฉพาะในหน้าต่างนี้</p>
+{findkeys}
 )";
 
 // %1 is the value from pokdeng::payoutMultiplier; a hand of kind kNothing shows kNeverWins
@@ -266,6 +325,151 @@
     return example;
 }
 
+// The find bar's text box. It keeps Enter, which would otherwise go on to the dialog and press its
+// default button, and it keeps Escape while there is text to clear.
+class FindBox final : public QLineEdit
+{
+public:
+    // Enter calls step with false (the next match), Shift+Enter with true (the one before).
+    FindBox(std::function<void(bool)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
+
+// Searches the page as the reader types: marks every match, scrolls to one of them and says which
+// one it is.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent);
+
+private:
+    void search();
+    void step(bool backward);
+    void showMatches();
+
+    QTextBrowser *m_page;
+    FindBox *m_text;
+    QLabel *m_found;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    // In page order; m_shown is the index of the one scrolled to.
+    std::vector<QTextCursor> m_matches;
+    std::size_t m_shown = 0;
+};
+
+FindBar::FindBar(QTextBrowser *page, QWidget *parent)
+    : QWidget(parent)
+    , m_page(page)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(kFind, this);
+    row->addWidget(caption);
+    m_text = new FindBox([this](bool backward) { step(backward); }, this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setToolTip(kFindHint);
+    // The buddy gives the box its name for screen readers.
+    caption->setBuddy(m_text);
+    row->addWidget(m_text, 1);
+    m_found = new QLabel(this);
+    m_found->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(m_found);
+    m_previous = new QPushButton(kFindPrevious, this);
+    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    row->addWidget(m_previous);
+    m_next = new QPushButton(kFindNext, this);
+    m_next->setObjectName(QStringLiteral("cmdFindNext"));
+    row->addWidget(m_next);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    auto *toText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toText, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    showMatches();
+}
+
+void FindBar::search()
+{
+    // The page shows a run of spaces as one, so the text looked for is reduced the same way.
+    const QString text = m_text->text().simplified();
+    const QTextDocument *document = m_page->document();
+    m_matches.clear();
+    // An empty text finds nothing.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        m_matches.push_back(match);
+    // The first match from the page's cursor on, so typing further keeps the reader's place; the
+    // first of all when none follows.
+    const int from = m_page->textCursor().selectionStart();
+    const auto nearest
+        = std::find_if(m_matches.begin(), m_matches.end(), [from](const QTextCursor &match) {
+              return match.selectionStart() >= from;
+          });
+    m_shown = nearest == m_matches.end() ? 0
+                                         : static_cast<std::size_t>(nearest - m_matches.begin());
+    showMatches();
+}
+
+// Goes to the match after the one shown, or before it, round the ends of the page.
+void FindBar::step(bool backward)
+{
+    if (m_matches.empty())
+        return;
+    const std::size_t count = m_matches.size();
+    m_shown = (m_shown + (backward ? count - 1 : 1)) % count;
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[i];
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(i == m_shown ? kShownMatchColour : kMatchColour));
+        marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+
+    const bool any = !m_matches.empty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (!any) {
+        m_found->setText(m_text->text().simplified().isEmpty() ? QString() : kFoundNone);
+        return;
+    }
+    m_found->setText(kFoundPlace.arg(m_shown + 1).arg(m_matches.size()));
+    // Setting the cursor scrolls the page to it.
+    QTextCursor place = m_page->textCursor();
+    place.setPosition(m_matches[m_shown].selectionStart());
+    m_page->setTextCursor(place);
+}
+
 } // namespace
 
 Frmrules::Frmrules(QWidget *parent)
@@ -285,6 +489,8 @@
     // Links are not followed, so clicking one cannot replace the page in the browser.
     txtRules->setOpenLinks(false);
     layout->addWidget(txtRules);
+    // Made after the page, so the page still comes first in the tab order.
+    layout->addWidget(new FindBar(txtRules, this));
     auto *close = new QPushButton(kClose, this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -294,9 +500,10 @@
     // Each example becomes its cards, with its label in bold and what it pays below.
     const qreal ratio = devicePixelRatioF();
     QString page = QString::fromUtf8(kPage);
-    // The key table goes in before the hand loop. It holds no {hand: mark, so the loop passes over
-    // it.
+    // The key tables go in before the hand loop. They hold no {hand: mark, so the loop passes over
+    // them.
     page.replace(QLatin1String("{keys}"), keyTable());
+    page.replace(QLatin1String("{findkeys}"), findKeyTable());
     qsizetype at = 0;
     // Each pass finds the next mark from at. The 6 below is the length of "{hand:", so codes is
     // the text between it and the closing brace, e.g. "7S 8D".
